The top-up window's tests check the question an exchange offer raises, and the balance it needs, only for the 2000 gold offer. A wrong price, gold amount or key behind another shipped offer's buy button could pass unnoticed, although the player would be asked the wrong thing. Please cover the five shipped offers: with exactly the price in diamonds each one should ask its own question, and with one diamond less it should raise the diamonds prompt. Confirming the dearest offer after cancelling the cheapest should send the dearest offer's key. The existing checks should stay as strict as they are.

The listing test holds the five shipped offers in a local table: 600 gold for 6 diamonds with key 51, 2000 for 20 with 52, 3600 for 36 with 53, 10000 for 100 with 54, and 65000 for 350 with 55. It compares that table with the labels of each offer and with the UserValue of its buy button. That proves what the list displays. It does not prove what happens when a buy button is clicked.

The click is covered by AnOfferAsksForConfirmationOnlyWhenTheDiamondsSuffice, which always takes Offers()[1], the offer of 2000 gold for 20 diamonds. Its balances are 20, 21, 19 and 0, so the comparison is pinned at one price only. If the window looked up the wrong row for a key, or took the price from one offer and the gold from another, this test would notice only when the second offer happened to be affected.

A concrete case shows the gap. Suppose the question were built from the second row whatever button is clicked. A click on the first offer with 6 diamonds should read "Exchange 6 diamonds for 600 gold?" and leave 51 pending. The four present cases never click that offer, so they would still pass. The new loop clicks it with 5 diamonds and expects the shortage prompt with a pending key of 0, then clicks it with 6 and expects that exact question and 51.

To write such a loop I need the offers outside the listing test, so I move the table to the top of the file as kShippedOffers. I store plain integers instead of wide strings, because the new checks need the price as a number to compute "one short" and the gold as a number to build the question. The listing test then compares the labels with std::to_wstring of those integers. For 65000 and 350 that gives L"65000" and L"350", the same text as the present literals, so the check loses nothing.

The expected alert texts need the same treatment. Today the test builds the button suffix in a local string, with the text of 77 before the text of 76, and writes the question out for 2000 and 20. I put this into fixture helpers: QuestionFor takes an offer, ShortagePrompt uses text 791, and both append the same buttons. The four existing cases use the helpers too. For kShippedOffers[1] the helper yields "[] Exchange 20 diamonds for 2000 gold?" followed by the buttons, which is exactly what those cases expect now. The comment about the presenter's button order moves along with the suffix.

The other way would be to read the expected numbers back from the offer's own labels, or from the buy table at run time. That would save the constants, but a wrongly read amount could then appear on both sides of the comparison and cancel out. Literal numbers from the shipped list keep the expectation independent. I also considered adding rows to the existing cases, but that test is about the second offer and deliberately tries a surplus and an empty balance. A separate loop over offers states the other question more clearly.

Inside the loop the order of the two balances matters. LastAlert returns the most recent alert, so a click that raised nothing would be compared with the one before it. With one short first and the exact price second, prompt and question alternate, and two consecutive expectations are never equal. Each alert is cancelled with the id that belongs to it, as the existing cases do. The window is reopened after each balance change and the offers are fetched again, since opening refreshes the list and a kept control pointer could be stale.

The pending key tells which offer the window believes it asked about, but the server only sees the goods id in the request. The second new test therefore confirms one exchange. It sets the balance to 350, clicks the first offer, cancels, clicks the last one and confirms. Exactly one request must go out, and its goodsId must be 55. A key of 51 left over from the cancelled question would fail here.

An exchange that has been sent raises a wait box, and the copy that raised it takes it down when the server's answer arrives. I deliver a BuyGoodsResponse for 55 at the end and check that the box is gone, so the test finishes in a settled state. I confirm only one offer because sending several in a row would also depend on how consecutive requests are handled, which is a separate matter.

Both new tests assert that the list has as many offers as the table before they index into it, so a changed buy list fails with a clear count instead of an out-of-range access. If the shipped offers change on purpose, kShippedOffers is the main place to update, although the literal keys 52 and 55 in the buying tests have to follow. The window itself needs no change. The question and the price comparison are probably the same code for every offer, and these tests hold that in place.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kPayToken[] = "top-up-pay-token";
+
+// The exchange offers of the shipped buy list, in row order.
+struct ShippedOffer {
+  int32_t gold, diamonds, key;
+};
+constexpr ShippedOffer kShippedOffers[] = {
+    {600, 6, 51}, {2000, 20, 52}, {3600, 36, 53}, {10000, 100, 54}, {65000, 350, 55}};
 
 class BuyGoldTest : public lbtest::ScreenTest {
  protected:
@@ -68,6 +75,13 @@
   }
   std::string LastAlert() const { return alerts.shown.empty() ? std::string() : alerts.shown.back(); }
   static std::string Text(int32_t id) { return GamePlay::GameConfig::GetInstance()->GetTableText(id); }
+  // The alerts an offer raises; the presenter lists the cancel button first.
+  static std::string AlertButtons() { return " <" + Text(77) + "> <" + Text(76) + ">"; }
+  static std::string QuestionFor(const ShippedOffer& offer) {
+    return "[] Exchange " + std::to_string(offer.diamonds) + " diamonds for " + std::to_string(offer.gold) + " gold?" +
+           AlertButtons();
+  }
+  static std::string ShortagePrompt() { return "[] " + Text(791) + AlertButtons(); }
   // A buy-list row: id, kind, gold given, diamond price.
   static std::vector<std::string> Row(int id, int kind, uint32_t gold, uint32_t diamonds) {
     std::string block;
@@ -98,17 +112,12 @@
   EXPECT_FALSE(window->lstBuyGold->Visible);
   EXPECT_FALSE(window->m_pnlSelect->Visible);
 
-  const struct {
-    const wchar_t* gold;
-    const wchar_t* diamonds;
-    int32_t key;
-  } want[] = {{L"600", L"6", 51}, {L"2000", L"20", 52}, {L"3600", L"36", 53}, {L"10000", L"100", 54},
-              {L"65000", L"350", 55}};
+  const auto& want = kShippedOffers;
   const std::vector<MYUI::Control*> offers = Offers();
   ASSERT_EQ(offers.size(), std::size(want)) << "only the kind-1 rows";
   for (size_t i = 0; i < offers.size(); ++i) {
-    EXPECT_EQ(TextOf(offers[i], "lblCount"), want[i].gold) << i;
-    EXPECT_EQ(TextOf(offers[i], "lblCoin"), want[i].diamonds) << i;
+    EXPECT_EQ(TextOf(offers[i], "lblCount"), std::to_wstring(want[i].gold)) << i;
+    EXPECT_EQ(TextOf(offers[i], "lblCoin"), std::to_wstring(want[i].diamonds)) << i;
     EXPECT_EQ(TextOf(offers[i], "btnBuy"), GamePlay::GameConfig::GetInstance()->GetTableTextW(1024)) << i;
     EXPECT_EQ(Buy(offers[i])->UserValue, want[i].key) << i;
     EXPECT_FALSE(offers[i]->FindControlByName("picDiamond")->Visible) << "parts of other offers stay hidden";
@@ -172,17 +181,15 @@
 TEST_F(BuyGoldTest, AnOfferAsksForConfirmationOnlyWhenTheDiamondsSuffice) {
   window->Open(BuyGoldImpl::kExchangeTab);
   MYUI::Control* offer20 = Buy(Offers()[1]);  // 2000 gold for 20 diamonds
-  // The presenter lists the cancel button first.
-  const std::string buttons = " <" + Text(77) + "> <" + Text(76) + ">";
   const struct {
     int32_t diamonds;
     std::string alert;
     int32_t pending;
   } cases[] = {
-      {20, "[] Exchange 20 diamonds for 2000 gold?" + buttons, 52},
-      {21, "[] Exchange 20 diamonds for 2000 gold?" + buttons, 52},
-      {19, "[] " + Text(791) + buttons, 0},
-      {0, "[] " + Text(791) + buttons, 0},
+      {20, QuestionFor(kShippedOffers[1]), 52},
+      {21, QuestionFor(kShippedOffers[1]), 52},
+      {19, ShortagePrompt(), 0},
+      {0, ShortagePrompt(), 0},
   };
   for (const auto& c : cases) {
     GamePlay::PlayerBalance::GetInstance()->diamond = c.diamonds;
@@ -196,6 +203,40 @@
     Answer(c.pending ? BuyGoldImpl::kExchangeAlert : BuyGoldImpl::kNoDiamondAlert, GameEvent::kAlertCancelled);
   }
   EXPECT_TRUE(bought.empty());
+}
+
+TEST_F(BuyGoldTest, EveryShippedOfferAsksItsOwnQuestionAtItsOwnPrice) {
+  for (size_t i = 0; i < std::size(kShippedOffers); ++i) {
+    const ShippedOffer& offer = kShippedOffers[i];
+    // One short first: no alert expected here equals the one before it.
+    for (int32_t diamonds : {offer.diamonds - 1, offer.diamonds}) {
+      const bool enough = diamonds == offer.diamonds;
+      GamePlay::PlayerBalance::GetInstance()->diamond = diamonds;
+      window->Open(BuyGoldImpl::kExchangeTab);
+      ASSERT_EQ(Offers().size(), std::size(kShippedOffers));
+      Click(Buy(Offers()[i]));
+      EXPECT_EQ(LastAlert(), enough ? QuestionFor(offer) : ShortagePrompt()) << offer.key << " with " << diamonds;
+      EXPECT_EQ(window->GetPendingKey(), enough ? offer.key : 0) << offer.key << " with " << diamonds;
+      Answer(enough ? BuyGoldImpl::kExchangeAlert : BuyGoldImpl::kNoDiamondAlert, GameEvent::kAlertCancelled);
+    }
+  }
+}
+
+// The key sent is the confirmed offer's, not that of the one given up.
+TEST_F(BuyGoldTest, ConfirmingTheDearestOfferAfterCancellingTheCheapestSendsItsKey) {
+  GamePlay::PlayerBalance::GetInstance()->diamond = 350;
+  window->Open(BuyGoldImpl::kExchangeTab);
+  ASSERT_EQ(Offers().size(), std::size(kShippedOffers));
+  Click(Buy(Offers().front()));
+  Answer(BuyGoldImpl::kExchangeAlert, GameEvent::kAlertCancelled);
+  Click(Buy(Offers().back()));
+  Answer(BuyGoldImpl::kExchangeAlert, GameEvent::kAlertConfirmed);
+  ASSERT_EQ(bought.size(), 1u);
+  EXPECT_EQ(bought[0].goodsId, 55u);
+  BuyGoodsResponse done;
+  done.goodsId = 55;
+  Deliver(SubMessage(SubId::kBuyGoodsResponse, done));
+  EXPECT_FALSE(IsLoadingShown());
 }
 
 TEST_F(BuyGoldTest, ConfirmingSendsTheExchangeOnceCancellingSendsNothing) {
